When a network control report has the wrong number of pieces, the DHD and Ember+ report tests stop at the count and print the actual pieces as one unnumbered list. The reader has to work out by hand which piece is missing, surplus or wrong. The failure output should still compare the expected pieces with what the report holds, and identify surplus pieces by index. The tests must stay as strict as they are.

Both report tests check the size of pieces with ASSERT_EQ before they look at any text. The assertion has to be fatal as things stand, because the checks after it index into the vector, and pieces[2] on a vector of two elements would be undefined behaviour. The price is that a wrong count ends the test before a single text is compared. The only help is Joined, which puts the actual pieces one after the other with a newline behind each, with no index and no hint of what was expected.

Take a DHD report that loses the entry for port 1, so that it holds the title and the line for ID 12. Today the output says that the size is 2 instead of 3, prints those two lines and stops. With the new helper the count still fails, but the test goes on. The title passes. pieces[1] then fails with the line for ID 12 set against the expected line that starts with "  4711", which points to the entry that has gone. The comparison at index 2 receives "(no piece)". That text makes it clear that the report ended early, which an empty string would not.

The opposite case is an Ember+ report with six pieces instead of five. Today all six are printed in the unnumbered list. In future the count fails, the piece at index 5 is printed with its index, and the five expected texts are still compared. If the surplus piece was inserted in the middle, the later pieces are shifted, so the piece at index 5 is not necessarily the wrong one. The message therefore says only that the piece is past the expected count, and the first failing comparison shows where the shift begins.

I also consider comparing the whole vector with an expected vector in one EXPECT_EQ. That would print two long containers and leave the reader to find the difference between them, and it would mean rewriting the expectations of both tests. Bringing the vector to the expected length leaves those expectations as they are, and each text failure still points to its own line in the test. The helper returns a value, so it can only use non-fatal checks. That is sufficient, because after the resize every index below the count is valid.

The checks lose no strictness: the count is still compared with 3 and 5, and a wrong count still fails the test even if all the compared texts happen to match. Nothing is lost from the output either. A piece that differs is printed by its own comparison, a surplus piece is printed by the helper, and a piece that matches does not need printing. For a correct report the resize changes nothing, so both tests pass under the same conditions as before. Joined has no purpose once both count checks go through the helper, so the helper takes its place.

@@ -86,12 +86,16 @@
         EXPECT_EQ(InputFunctionsText(c.code1, c.code2, kGpioKindEmber), c.text) << c.code1 << "/" << c.code2;
 }
 
-std::string Joined(const std::vector<std::string>& pieces)
+// Checks the number of pieces and returns them with exactly that length, so the test can go on and
+// compare every expected piece even when the count is wrong. A missing piece reads "(no piece)";
+// the pieces past the count are reported here, as the test does not look at them.
+std::vector<std::string> CountedPieces(std::vector<std::string> pieces, std::size_t count)
 {
-    std::string all;
-    for (const std::string& piece : pieces)
-        all += piece + "\n";
-    return all;
+    EXPECT_EQ(pieces.size(), count);
+    for (std::size_t n = count; n < pieces.size(); ++n)
+        ADD_FAILURE() << "piece " << n << " is past the expected count: " << testing::PrintToString(pieces[n]);
+    pieces.resize(count, "(no piece)");
+    return pieces;
 }
 
 TEST(NetworkControlValues, DhdReportListsOutputsAndUsedInputs)
@@ -103,8 +107,8 @@
     // while the output above is listed even with function 0.
     ASSERT_TRUE(copy.dhdSetLogicPorts[2].SetInputFunctions(2, {}, 0, {}, false));
     copy.dhdSetLogicPorts[2].SetDhdId(12);
-    const auto pieces = DhdReportPieces(copy);
-    ASSERT_EQ(pieces.size(), 3u) << Joined(pieces); // title, port 1, port 3; unused inputs give no line
+    // Title, port 1, port 3; unused inputs give no line.
+    const auto pieces = CountedPieces(DhdReportPieces(copy), 3);
     EXPECT_EQ(pieces[0], "\\b DHD IDs used by ROVAN QX4\\b0 \\par \\par");
     // The ID is padded on the left to six characters, so 4711 and 12 line up in the report.
     EXPECT_EQ(pieces[1], "  4711 : Set Logic 1 : Output : Function : " + GetOutputFunctionName(0, true) + " \\par");
@@ -125,8 +129,8 @@
     ASSERT_TRUE(copy.emberPlusGpoPorts[33].SetOutputFunction(5, false));
     copy.emberPlusGpoNames[1].GetValue().SetPart(1, "Röt");
 
-    const auto pieces = EmberPlusReportPieces(copy);
-    ASSERT_EQ(pieces.size(), 5u) << Joined(pieces);
+    // Identifiers, input title, input 2, output title, output 34.
+    const auto pieces = CountedPieces(EmberPlusReportPieces(copy), 5);
     // Backslashes and braces from the register are escaped, so the "\par" inside the name is shown
     // as text. The unescaped \b and \par are the report's own RTF commands.
     EXPECT_EQ(pieces[0], "\\b Predefined GPIO Identifier:\\b0  qx4PreDefinedGPIO\\par \\par\\b GPIO "
